RatingView gives no sign when it cannot draw what it was asked to. If a star image is missing from the bundle, if the foreground and background images differ in size, or if the rating is NaN or infinite, the view just looks empty or wrong. These cases should each produce a warning. Ratings outside 0 to 5, views too small for any stars, layouts without a background image, and the image sizes and scaling in use should be available as debug output under the category interface.ratingview, off by default. What the view draws must not change.

The view depends on two images that it fetches by name, and it accepts whatever comes back. Bundle::imageNamed answers with a null image when the name does not exist, and imageView passes that image straight to QPixmap::fromImage and the label. The result is an empty label and no message. Someone who sees a blank rating cannot tell a missing resource from a rating of 0 or a view that is too small.

The constructor has a second silent assumption. It takes m_imageSize from the background label alone, as if the foreground image had the same size. Suppose the background is 100 by 20 and the foreground is 90 by 20, both holding five stars. At full size a rating of 2.5 gives a width of 50, which covers about 2.8 stars of the narrower foreground. The numbers in the code look right and the picture is wrong, so this is worth a warning when the view is made. I compare the sizes only when both are non-empty, because a missing image has already produced its own warning.

The third gap is the rating itself. In setRating the share is std::max(0.0, double(rating) / 5.0), and with NaN as the second argument std::max returns 0.0. A NaN rating, typically from an average over no votes, therefore looks exactly like a rating of 0. An infinite rating is no better, since std::lround has no meaningful answer for the infinite product. Both point to a mistake in the caller, so they deserve a warning. I leave the computation alone, because the need here is to see the bad value, not to decide a new appearance for it.

A finite rating outside 0 to 5 is different. The comment in setRating already says that a negative rating shows as no stars, and the header says that above 5 the foreground shows whole. A test even calls setRating(7). These are supported inputs, so a warning would be noise, and I report them at debug level. With a background width of 100, a rating of 7 still gives a width of 140 and a rating of -1 still gives 0. The only difference is a debug message that states the rating and whether all stars or no stars are shown.

The report has to happen before m_rating is overwritten, because it compares the new rating with the previous one. The layout code sets the same rating again when the stars change size, so without that comparison one NaN would produce a warning on every step of a window being dragged. Plain equality is not enough, since NaN never equals itself, so the check also treats two NaN values in a row as the same. A setRating(0) on a fresh view stays silent because it repeats the initial rating of 0.

In layoutStars there are two things to say. Without a background size the function returns at once, and a debug message now gives the view's size at that point. The warning about the image has already been given at construction, so repeating it at warning level on each resize would add nothing. After the size is settled, the code either reports the scale and the resulting size, or says that the view is too small for any stars.

The too-small case comes from rounding. With a 100 by 20 background and a view of 2 by 20, the scale is 0.02 and the stars come out as 2 by 0, so nothing can be drawn. Today that passes without a word. A view of 50 by 20 gives a scale of 0.5 and stars of 50 by 10, and that is what the debug message then shows. I keep the too-small case at debug level because a view can pass through such sizes briefly while its parent is being laid out.

I use a QLoggingCategory rather than bare qWarning and qDebug calls. Its default threshold of QtInfoMsg keeps the debug messages quiet, and a logging rule for interface.ratingview switches them on without touching other output. Bundle may already log a missing image itself, which still has to be checked, but a message from here would still tell which view is affected.

A test should use QTest::ignoreMessage to pin the warning for setRating with NaN, and then resize the view to confirm that the warning does not come again. With the category's debug output enabled, it should also expect one message for setRating(7) and none for setRating(3.5). The existing checks on what is drawn should hold unchanged, since the geometry calculations stay as they are.

@@ -3,16 +3,27 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 
 #include "Foundation/Bundle.h"
 
 namespace {
+// Warnings show by default; the rule "interface.ratingview.debug=true" adds the sizes and the
+// scaling of the stars.
+Q_LOGGING_CATEGORY(lcRatingView, "interface.ratingview", QtInfoMsg)
+
 QLabel *imageView(const QString &name, QWidget *parent)
 {
     auto *view = new QLabel(parent);
     const QImage image = Bundle::imageNamed(name);
+    if (image.isNull()) {
+        qCWarning(lcRatingView) << "No image for" << name << "in the bundle, its label stays empty";
+    } else {
+        qCDebug(lcRatingView) << "Image" << name << "has the size" << image.deviceIndependentSize()
+                              << "at a pixel ratio of" << image.devicePixelRatio();
+    }
     view->setPixmap(QPixmap::fromImage(image));
     view->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setGeometry(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
@@ -31,6 +42,20 @@
     scaled.setDevicePixelRatio(ratio);
     view->setPixmap(QPixmap::fromImage(scaled));
 }
+
+// Reports a rating that the five stars cannot show as it is. layoutStars sets the same rating again
+// when the stars change size, so a rating that repeats the previous one is not reported again.
+void reportUnusualRating(float rating, float previous)
+{
+    if (rating == previous || (std::isnan(rating) && std::isnan(previous)))
+        return;
+    if (!std::isfinite(rating)) {
+        qCWarning(lcRatingView) << "The rating is not a finite number:" << rating;
+    } else if (rating < 0 || rating > 5) {
+        qCDebug(lcRatingView) << "The rating" << rating << "is outside 0 to 5, showing"
+                              << (rating < 0 ? "no stars" : "all stars");
+    }
+}
 } // namespace
 
 RatingView::RatingView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -38,12 +63,19 @@
     m_backgroundImageView = imageView(QStringLiteral("StarsBackground.png"), this);
     m_foregroundImageView = imageView(QStringLiteral("StarsForeground.png"), this);
     m_imageSize = m_backgroundImageView->size();
+    // The layout goes by the background's size alone; a missing image is reported by imageView.
+    const QSize foregroundSize = m_foregroundImageView->size();
+    if (!m_imageSize.isEmpty() && !foregroundSize.isEmpty() && foregroundSize != m_imageSize) {
+        qCWarning(lcRatingView) << "The foreground image of" << foregroundSize
+                                << "does not match the background image of" << m_imageSize;
+    }
     setGeometry(frame);
     layoutStars();
 }
 
 void RatingView::setRating(float rating)
 {
+    reportUnusualRating(rating, m_rating);
     m_rating = rating;
     // A negative rating would make a negative width; it shows as no stars.
     const double share = std::max(0.0, double(rating) / 5.0);
@@ -61,14 +93,21 @@
 // smaller than the images shows all of them, and every share of a star lands on its star.
 void RatingView::layoutStars()
 {
-    if (m_imageSize.isEmpty())
+    if (m_imageSize.isEmpty()) {
+        qCDebug(lcRatingView) << "No background image to lay out in a view of" << size();
         return;
+    }
     qreal scale = 1;
     if (width() > 0 && height() > 0)
         scale = std::min({1.0, qreal(width()) / m_imageSize.width(), qreal(height()) / m_imageSize.height()});
     const QSize size = (QSizeF(m_imageSize) * scale).toSize();
     if (size == m_backgroundImageView->size())
         return;
+    // In a very narrow or flat view a side of the stars rounds to 0 and nothing is drawn.
+    if (size.isEmpty())
+        qCDebug(lcRatingView) << "A view of" << this->size() << "is too small for any stars";
+    else
+        qCDebug(lcRatingView) << "Stars scaled by" << scale << "to" << size << "in a view of" << this->size();
     const int top = height() > size.height() ? (height() - size.height()) / 2 : 0;
     m_backgroundImageView->setGeometry(0, top, size.width(), size.height());
     showStarsAt(m_backgroundImageView, size);
